When two cash counts for the same shift are compared by their figures, a denomination entered with quantity zero makes them differ from a count that leaves that denomination out, although both describe the same cash. The figures comparison should treat such counts as the same, so that a repeated count is recognised however its empty denominations were filled in. Exact equality and the stored JSON must stay as they are.

For two commands of kind `denominations`, `sameFigures()` passes both `items` vectors through the `byFace` lambda, which sorts a copy by `denominationCents`, and then compares the results with `==`. That makes the order of the rows irrelevant, but every row still takes part, including one whose `quantity` is 0. The comment above the lambda says so, and adds that the model's `sameCount()` behaves differently. A row of zero pieces adds no cash to the count, so in a comparison of figures it should carry no weight.

Take a count of {50000, 2} and {50, 0} against a count of {50000, 2} alone, on the same shift. Under the present lines the first sorts to two rows and the second to one, so the vectors have different sizes and the result is false. Once zero rows are dropped, both reduce to the single row {50000, 2} and the result is true. By contrast, {50000, 2} with {50, 3} against {50000, 2} alone gives false before and after, because three coins of 50 cents are a real difference.

I drop the zero rows with `std::erase_if` before sorting, in a helper called `countedRows()` that replaces the lambda. Comparing totals would be shorter, but it is wrong: two notes of 50000 and one of 100000 both make 100000 cents, yet they are different counts. Dropping zero rows in the `denominations()` factory or when the JSON is written is also tempting, but that would change what is stored and would make `==` lose a distinction it makes today. The comparison is the one place where the rows can be reduced without altering a command. The helper takes its vector by value, as the lambda does, so both commands keep their rows and their order.

A few edge cases follow from this. Two counts made up entirely of zero rows become two empty vectors and compare equal, even if they name different denominations, which is right because both say there is no cash. Only a quantity of exactly 0 is dropped, so a negative quantity in a malformed command still counts as a difference. Repeated denominations are not merged, and `stable_sort` keeps their relative order as before. The cases for the other kinds do not use the helper, so their results stay the same.

The cash journal parses a stored command and calls `sameFigures()` on it with the command of another entry, so it will now see a match where only zero rows differ. That is probably how it recognises a repeated write, and it is where the change matters most. A test should pin down the zero row on either side of the comparison, a zero row combined with another order, two counts of zero rows alone, and a nonzero extra row that must still differ. It should also check that `==` still tells the first pair apart.

@@ -62,6 +62,17 @@
     } catch (const ZeltoError&) {
         return false;
     }
+}
+
+// The rows of a count that stand for cash, lowest denomination first. A row of quantity zero says
+// the same as no row, so it is dropped. Takes the rows by value, which leaves the command they
+// come from as it was; rows that repeat a denomination are not merged.
+std::vector<ZeltoCashDenomination> countedRows(std::vector<ZeltoCashDenomination> rows)
+{
+    std::erase_if(rows, [](const auto& row) { return row.quantity == 0; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.denominationCents < b.denominationCents; });
+    return rows;
 }
 
 // The two keys are the ones fromJson() asks of a row, so they have to change together.
@@ -287,21 +298,14 @@
     const auto amount = [](const std::optional<ZeltoConnectedCashBankDeposit>& deposit) {
         return deposit ? std::optional<int64_t>(deposit->amountCents) : std::nullopt;
     };
-    // Takes the rows by value, so sorting leaves both commands as they were. Rows are compared one
-    // by one after sorting, and a row of quantity zero counts as a difference, unlike in the
-    // model's sameCount().
-    const auto byFace = [](std::vector<ZeltoCashDenomination> rows) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto& a, const auto& b) { return a.denominationCents < b.denominationCents; });
-        return rows;
-    };
     switch (kind) {
     case CommandKind::open:
         return openingCashCents == other.openingCashCents;
     case CommandKind::close:
         return countedCashCents == other.countedCashCents && amount(deposit) == amount(other.deposit);
     case CommandKind::denominations:
-        return byFace(items) == byFace(other.items);
+        // Row by row and not by total: the same sum in other notes is another count.
+        return countedRows(items) == countedRows(other.items);
     case CommandKind::decision:
         return approved == other.approved && amount(deposit) == amount(other.deposit);
     case CommandKind::movement:
